The JVM test suite checks the bridge mostly one call at a time. Behaviour that depends on an earlier step is not covered: a store name that is remembered once known, yes/no queries whose answer changes, an answer to a request that has since been replaced, an answer whose owner node has left the stage, and a working Java side after a missing class. Tests with several steps also have to count positions in a record that keeps growing. Please cover these cases, and let a test look at just the calls made since it last looked.

The Java side keeps its record of calls in a static that outlives each test, which is why `SetUp` empties it before each test body runs. Within one test the record only grows. A test that acts, looks, acts again and looks again therefore has to know how many calls came before the one it cares about.

`TextsCrossAsRealUtf8BothWays` shows the cost. It opens a URL, queries the temporary folder, and then opens a second URL with a malformed byte. The second URL is read at index 2, and a comment has to explain that the folder query took index 1. If somebody puts one more bridge call in front, the check reads the wrong entry, although the bridge has done nothing wrong.

The missing cases all have the same shape. According to the bridge's header, the store name is remembered after the first non-empty answer, a new request replaces the pending callback, and a callback is dropped once its owner node has left the stage. Each of these statements is about a second step, so a test has to separate what the second step did from what the first one did.

I start with the helper class. `takeCalls()` returns what `calls()` returns and then empties the record through `clearCalls()`, which wraps the same `clear` method that `SetUp` already calls. `SetUp` can use `clearCalls()` too, so the Java method's name and signature are written in one place.

I do not make `calls()` itself empty the record. The tests that read everything once at the end are fine as they are, and a reader that silently discards what it reads would surprise anyone who calls it twice. A separate name makes the effect clear at the call. The other option is to remember a count and compare only the entries after it, but then the arithmetic I want to remove simply moves into each test.

On top of that, the fixture gets `onlyCall()`, which takes the record, expects exactly one entry and returns it. The count check matters as much as the entry, because a bridge that sends a request twice would pass a check on the first entry alone. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty `Call` when the count is wrong, so the test fails without reading past the end of the vector.

There is one trap in emptying the record. The Java `clear` may also forget the answers set with `setAnswer`; I have not confirmed whether it does. The new tests do not depend on it either way, because they set the answer again before any query that relies on one. The comment on `takeCalls()` states this order for whoever writes the next test.

For the malformed text, the present check finds three entries in the record and reads the last one at index 2. With the new helper, the first check takes the first two entries and still compares entry 0 with the full text. After the second `openURL`, the record holds one entry, and `onlyCall().payload` is compared with the same replaced bytes as before. No check is lost, and the test now also fails if that second step makes more than one call.

The store name test goes through three answers for code 78. With an empty answer, `getPlatformStoreName()` returns an empty text and one call is recorded. With "Market" it returns "Market" and again one call is recorded, which shows that the empty answer was not remembered. Then the Java side is set to "Other", and the result must still be "Market" with an empty record. Checking the record as well as the text shows that the third request never crosses to Java.

The yes/no queries are the opposite case, because they should not be remembered. `isAdsReallyVisible()` uses code 57 and `isMoreGameEnabled()` uses code 79, and the header defines both as a comparison of the answer with "Y". I run each of them through "Y", "N" and "Y" again, and expect one query with the right code every time. Going back to "Y" catches a value that sticks after the first change in either direction.

For a replaced request I use two different codes. The present tests already replace one yes/no dialog with another, but there both requests share code 3, so the answer matches whichever callback is pending. Here a yes/no request is followed by `showMessage`, which has code 7. An answer of kind 3 must then reach nobody, while an answer of kind 7 reaches the message's callback. The same test checks two forms on the way: a null title sends "Sure?" without a bar, and `showMessage` sends the value -1 with "Title|Done".

The owner test passes a child node of the running scene as the owner. The first answer arrives while the node is on the stage and must be delivered, since otherwise the test could pass with a callback that never works at all. The second answer is queued while the node is still there, and the node is removed before the next frame. That is the tightest version of the case, because the answers are handled at the tick, and by then the owner has gone.

The test for a missing class ends with the bridge pointing at a class that does not exist and an empty record. I continue from there by installing a side over the proper class and opening a URL. Exactly one call with code 1 and the payload "x" must arrive. A failed look-up in JNI leaves an exception pending unless it is cleared, and this step shows that the thread is usable again within the same test.

All of this stays inside the test program, and the expectations come from what the bridge's header promises, so the bridge itself needs no change. I leave out checks on things the header does not specify, such as the payload a yes/no query carries or whether a callback still counts as pending after its owner has left. A test that fixed those would turn an implementation detail into a requirement.

@@ -118,6 +118,14 @@
                            callString("callPayload", "(I)Ljava/lang/String;", i)});
         return out;
     }
+    void clearCalls() { callVoid("clear", "()V"); }
+    // The record so far, leaving it empty, so that the next read starts again at index 0. The
+    // answers may be forgotten with it, so set them after taking the record, not before.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> out = calls();
+        clearCalls();
+        return out;
+    }
     void setAnswer(int code, const std::string& answer) {
         jstring s = KVUtils::stringToJava(env(), answer);
         callVoid("setAnswer", "(ILjava/lang/String;)V", code, s);
@@ -156,7 +164,7 @@
         KVUtils::resetBridge();
         // The JVM and its static record outlive each test. Without this, calls from the test
         // before would shift the indices the tests compare.
-        java.callVoid("clear", "()V");
+        java.clearCalls();
         KVUtils::setJavaSide(std::make_shared<KVUtils::JniJavaSide>(startJvm()));
     }
     void TearDown() override {
@@ -171,6 +179,14 @@
     void runScene() {
         director().runWithScene(eng::Scene::create());
         frames(1);
+    }
+
+    // Takes the record, which must hold exactly one call since it was last emptied.
+    TestClass::Call onlyCall() {
+        const std::vector<TestClass::Call> calls = java.takeCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        return calls[0];
     }
 
     TestClass java;
@@ -218,6 +234,37 @@
     EXPECT_EQ(calls[3].payload, ",,market://x,1");
 }
 
+TEST_F(JniBridge, YesNoQueriesFollowTheLatestAnswer) {
+    const struct {
+        bool (*ask)();
+        int code;
+    } queries[] = {{&KVUtils::isAdsReallyVisible, 57}, {&KVUtils::isMoreGameEnabled, 79}};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.code);
+        for (const char* answer : {"Y", "N", "Y"}) {
+            java.setAnswer(query.code, answer);
+            EXPECT_EQ(query.ask(), std::string(answer) == "Y");
+            const TestClass::Call call = onlyCall();
+            EXPECT_EQ(call.method, "query");
+            EXPECT_EQ(call.code, query.code);
+        }
+    }
+}
+
+TEST_F(JniBridge, TheStoreNameIsAskedForUntilOneIsKnown) {
+    // An empty answer is not remembered, so the next request crosses again.
+    java.setAnswer(78, "");
+    EXPECT_EQ(KVUtils::getPlatformStoreName(), "");
+    EXPECT_EQ(onlyCall().code, 78);
+    java.setAnswer(78, "Market");
+    EXPECT_EQ(KVUtils::getPlatformStoreName(), "Market");
+    EXPECT_EQ(onlyCall().code, 78);
+    // From here on the name is known, and the Java side is not asked.
+    java.setAnswer(78, "Other");
+    EXPECT_EQ(KVUtils::getPlatformStoreName(), "Market");
+    EXPECT_TRUE(java.takeCalls().empty());
+}
+
 TEST_F(JniBridge, TextsCrossAsRealUtf8BothWays) {
     // Outside the basic plane, where Java's modified UTF-8 differs, and a NUL.
     const std::string text =
@@ -225,14 +272,13 @@
     KVUtils::openURL(text);
     java.setAnswer(40, text);
     EXPECT_EQ(KVUtils::getTemporaryFolderPath(), text);
-    EXPECT_EQ(java.calls().at(0).payload, text);
+    EXPECT_EQ(java.takeCalls().at(0).payload, text);
     // A malformed byte is replaced, not handed to the JVM.
     KVUtils::openURL("a\xFF"
                      "b");
-    // Index 2, because the folder query above took index 1. The literals are split so that the b
-    // is not read as part of the hex escape.
-    EXPECT_EQ(java.calls().at(2).payload, "a\xEF\xBF\xBD"
-                                          "b");
+    // The literals are split so that the b is not read as part of the hex escape.
+    EXPECT_EQ(onlyCall().payload, "a\xEF\xBF\xBD"
+                                  "b");
 }
 
 TEST_F(JniBridge, AMissingClassOrMethodMakesCallsNoOps) {
@@ -250,6 +296,12 @@
     // The record is read through the helper's own class reference, so it still works while the
     // bridge points at a class that does not exist.
     EXPECT_TRUE(java.calls().empty());
+    // A side over the right class works again on this thread after the failed look-ups.
+    KVUtils::setJavaSide(std::make_shared<KVUtils::JniJavaSide>(startJvm()));
+    KVUtils::openURL("x");
+    const TestClass::Call call = onlyCall();
+    EXPECT_EQ(call.code, 1);
+    EXPECT_EQ(call.payload, "x");
 }
 
 TEST_F(JniBridge, AnswersThroughTheNativeMethodReachThePendingCallbackAtTheNextTick) {
@@ -276,6 +328,50 @@
     java.answer(0, "hnMoreGameEvent", 56);
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(JniBridge, AnAnswerToAReplacedRequestReachesNobody) {
+    runScene();
+    std::vector<std::string> got;
+    KVUtils::showMessageYesNo(nullptr, "Sure?", 106,
+                              [&](int, const std::string& t) { got.push_back("yesno " + t); });
+    EXPECT_EQ(KVUtils::pendingRequestCode(), 3);
+    TestClass::Call call = onlyCall();
+    EXPECT_EQ(call.method, "callback");
+    EXPECT_EQ(call.value, 106);
+    // Without a title the message goes alone, with no bar in front.
+    EXPECT_EQ(call.payload, "Sure?");
+    KVUtils::showMessage("Title", "Done", [&](int r, const std::string& t) {
+        got.push_back("message " + std::to_string(r) + " " + t);
+    });
+    EXPECT_EQ(KVUtils::pendingRequestCode(), 7);
+    call = onlyCall();
+    EXPECT_EQ(call.method, "callback");
+    EXPECT_EQ(call.code, 7);
+    EXPECT_EQ(call.value, -1);
+    EXPECT_EQ(call.payload, "Title|Done");
+    // The first answer carries the replaced request's code, the second the pending one's.
+    java.answer(1, "late", 3);
+    java.answer(2, "ok", 7);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"message 2 ok"}));
+}
+
+TEST_F(JniBridge, AnAnswerIsDroppedOnceTheOwnerHasLeftTheStage) {
+    runScene();
+    eng::Node* owner = eng::Node::create();
+    director().runningScene()->addChild(owner);
+    std::vector<std::string> got;
+    KVUtils::showMessageYesNo(
+        "there?", 0, [&](int, const std::string& t) { got.push_back(t); }, owner);
+    java.answer(1, "Yes", 3);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Yes"}));
+    // Queued while the owner is still there, but handled at the tick after it left.
+    java.answer(1, "Yes again", 3);
+    owner->removeFromParent();
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Yes"}));
 }
 
 TEST_F(JniBridge, TenThousandAnswersFromAJavaThreadAreHandledOnceInOrder) {
